When adding or removing an ignore pattern fails for several backups at once, the reply names just the first one that failed. Someone who changes a pattern across their backups then cannot tell from the reply which other folders were left without the change. When more than one backup fails, the reply should name every one of them and say how many were addressed. A single failure should read as it does today.

AddIgnorePattern and RemoveIgnorePattern both go through the selected roots and carry on after a failure, which is right, because one bad root should not block the others. However, the only thing they keep for the reply is `first`, the wrapped error of the first root that fails. Each later failure goes to the log through `log::Printf` and then disappears, since the `if (!first)` guard skips it. The caller learns that something went wrong, but not how far the change got.

Take a request to add a pattern to roots /a, /b and /c, where /b and /c both fail with an inner error whose text is "denied". Today the reply reads "add pattern to /b: denied", which suggests that /c has the pattern. With the new behaviour it reads "2 of 3 backups failed (/b, /c): add pattern to /b: denied". If /b is the only root that fails, the reply stays "add pattern to /b: denied", because a single failure already names its folder and needs no summary.

I collect the failed paths in a vector next to `first` and let one small helper, `patternFailure`, build the reply for both calls, so that the two texts cannot drift apart. The helper puts its summary around the first error with `errors::Wrapf` instead of building a new message with `errors::New`. A `Wrapf` layer is a context label, so `Cause`, `Is` and `As` still reach the same underlying error as before. I considered joining all the inner messages, but with many backups the same cause would probably repeat for each one, and the log already has each message. Stopping at the first failure would make the reply exact, but it would also deny the pattern to roots that could have taken it.

When nothing fails, `first` is nil and the list is empty, so the helper returns the nil error and both calls go on to their normal response. An empty selection of roots takes the same route and still succeeds. The total in the text is the number of roots that the request selected, not the number of backups the daemon holds, so it describes this request alone. The folder names are passed as a format argument and are not part of the format string, so a brace in a path does no harm. The comment in AddIgnorePattern about partial success stays true, and I extend it with the case of several failures.

A test should make two of three roots fail and check that the reply contains both paths and the "2 of 3" count, and that the root that did not fail has the pattern. It should do this for adding and for removing. A second case with one failing root should pin the unchanged text, and `Cause` on the error with several failures should still give the first root's underlying error.

@@ -19,6 +19,19 @@
 // enters it in paths_ and then stores the folder records. Schedulers are attached afterwards, when
 // FinishSettingsImport runs over the registered backups.
 constexpr int32_t kInvalidIgnorePattern = 500;
+
+// The error of a pattern change over total roots, of which those in failed did not take it. One
+// failure is answered by its own error, first; for more, a label in front names every failed root.
+// Nil when first is nil.
+Error patternFailure(const Error& first, const std::vector<LPath>& failed, size_t total) {
+  if (failed.size() < 2) return first;
+  std::string names;
+  for (const auto& path : failed) {
+    if (!names.empty()) names += ", ";
+    names += path.String();
+  }
+  return errors::Wrapf(first, "{} of {} backups failed ({})", failed.size(), total, names);
+}
 
 }  // namespace
 
@@ -68,17 +81,19 @@
   if (!roots) return errors::Fail(roots.error());
   // One failing root does not end the loop. With three roots where the second fails, the first and
   // third still get the pattern and the reply carries the second's error, so an error does not
-  // mean that nothing changed.
+  // mean that nothing changed. When several roots fail, the reply names all of them.
   Error first;
+  std::vector<LPath> failed;
   for (const auto& root : *roots) {
     if (Error err = excluder_->AddPattern(pattern, root.Path)) {
       log::Printf("WARNING: AddPattern failed => {}", err.Message());
       if (!first) first = errors::Wrapf(err, "add pattern to {}", root.Path.String());
+      failed.push_back(root.Path);
       continue;
     }
     afterPatternChange(root);
   }
-  if (first) return errors::Fail(first);
+  if (Error err = patternFailure(first, failed, roots->size())) return errors::Fail(err);
   return api::AddIgnorePatternResponse();
 }
 
@@ -86,15 +101,17 @@
   auto roots = backupsForIgnorePattern(r.allbackups(), r.backup());
   if (!roots) return errors::Fail(roots.error());
   Error first;
+  std::vector<LPath> failed;
   for (const auto& root : *roots) {
     if (Error err = excluder_->RemovePattern(r.pattern().data(), root.Path)) {
       log::Printf("WARNING: RemovePattern failed => {}", err.Message());
       if (!first) first = errors::Wrapf(err, "remove pattern from {}", root.Path.String());
+      failed.push_back(root.Path);
       continue;
     }
     afterPatternChange(root);
   }
-  if (first) return errors::Fail(first);
+  if (Error err = patternFailure(first, failed, roots->size())) return errors::Fail(err);
   return api::RemoveIgnorePatternResponse();
 }
 
